Computing a digest takes memory that grows with the message. Before the first round runs, the driver builds a second, padded copy of the complete input, so a digest of one million bytes allocates a further 1,000,064 bytes that are each read once and then thrown away. Hashing should need only a small, fixed amount of working memory, whatever the message length, both for SHA-256 and for any other strategy passed to `Run`. Digests must not change, the strategy must receive the same calls in the same order, and `ConvertToWordArray` must keep returning the same padded words.

`RunWith` calls `ConvertToWordArray(message)` right after `InitializeHash` and keeps the resulting vector until the digest is finished. That vector holds the complete message again as big-endian words, plus the padding. The loop then steps through it `kBlockWords` at a time, and each word is used once, as `words[block + t]`, when the schedule is filled. So the driver needs sixteen words at any moment but holds all of them.

The cost follows from the size expression, `((length + 8) / kBlockBytes + 1) * kBlockWords`. For a message of 1,000,000 bytes the division gives 15,625, so there are 15,626 blocks and 250,016 words, which is 1,000,064 bytes on top of the caller's own buffer. With the new lines the same message still goes through 15,626 blocks, but each of them is written into the same array of sixteen words, which is 64 bytes. The schedule vector stays as it is, because its size depends on the number of rounds and not on the message.

The reason the full copy exists is that padding is expressed over the whole array: the 0x80 byte goes to `words[whole_words]` and the bit count goes to the last two entries. Yet padding only concerns the end of the message. Every block that lies wholly inside the message is just sixteen big-endian reads, so any block of the padded message can be computed from the message and the block's index. I put that into a helper, `FillBlock`, and let `PaddedBlocks` hold the block count formula.

A smaller alternative is to hash the whole blocks directly and call `ConvertToWordArray` on the remaining bytes. That does not work as it stands, because the function derives the bit count from the span it receives, so the last word would hold the length of the remainder instead of the length of the message. I would have to overwrite the length afterwards, and the compression loop would need to run over two sources. Asking for one block by its index keeps a single loop and a single place that knows the padding.

`ConvertToWordArray` is a public member, so it has to stay and return what it returns today. I rewrite its body to call `FillBlock` for each sixteen-word piece of its vector. If I left the old body beside the new helper, there would be two descriptions of the same padding that could drift apart. As it is, the digest and the public function get their words from the same code.

`FillBlock` has three cases. If the message covers all 64 bytes from `start`, the words are read straight from the message and the function returns. If the message ends inside the block or exactly at its start, the remaining bytes are copied into a zeroed buffer and 0x80 follows them. There are at most 63 remaining bytes here, so the marker always fits. If the message and its marker ended in the block before, the buffer stays zero. Only the last block then receives the bit count, and a block wholly covered by the message is never the last one, because `PaddedBlocks` always counts at least one block more than the message fills.

A message of 56 bytes exercises the last two cases. Today the vector has 32 words: `words[14]` is 0x80000000, `words[31]` is 448, and the other words from 15 to 30 are zero. With the new lines, block 0 copies the 56 bytes and puts 0x80 at byte 56, so its word 14 is 0x80000000, and it returns before the length is written because a second block follows. Block 1 starts at 64, which is beyond 56, so it is all zeros except for its last word, 448. Those are the same 32 words in the same order.

Short and exact lengths also agree. A message of 5 bytes gives one block whose second word is the fifth byte followed by 0x80 and two zero bytes, and whose last word is 40, as now. An empty message gives one block that starts with 0x80000000 and has a zero length. At 64 bytes, the first block comes directly from the message and the second starts with the marker and ends with 512.

The strategy must not notice any of this. I keep the sixteen words in their own array instead of writing them directly into `schedule`, because `schedule` has exactly `rounds` entries and a strategy may have fewer than sixteen rounds. The inner loop therefore still writes one schedule word and then runs one round, and `Expand` still receives a span of the same size. The tests already run a `CountingStrategy` through `Run`, and it probably depends on exactly these calls.

The existing digest tests should pass unchanged. What is worth pinning down is the padding at lengths 0, 55, 56, 63, 64, 119 and 120, since the block count or the place of the marker changes around them. A useful test compares the words of `ConvertToWordArray` with hand-written expectations at those lengths, and checks that a digest through `SHA256` equals the one through the interface. The file header comment also needs a new first sentence, because the driver no longer pads the message as a whole before it starts on the blocks.

@@ -1,10 +1,13 @@
 /*
- * Pads the message into 16-word blocks. For each block it fills a schedule, runs the strategy's
+ * Takes the message one padded 16-word block at a time: fills a schedule, runs the strategy's
  * rounds on a copy of the hash and adds that copy back. SHA256 builds its strategy once and passes
  * it through Run, which hands a SHA256Strategy to the template as its concrete final type and any
  * other strategy through the interface.
  */
 #include "security/sha_algorithm.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kestrane {
 namespace {
@@ -15,6 +18,38 @@
 std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+using BlockWords = std::span<std::uint32_t, kBlockWords>;
+
+void LoadBlock(const std::uint8_t* bytes, BlockWords block) {
+    for (std::size_t i = 0; i < kBlockWords; ++i) block[i] = BigEndianWord(bytes + 4 * i);
+}
+
+// The blocks of a message with one 0x80 byte and an 8-byte length behind it. Length 55 gives
+// 63/64 + 1 = 1 block; length 56 gives 64/64 + 1 = 2 blocks; length 0 gives 1 block.
+std::size_t PaddedBlocks(std::size_t length) { return (length + 8) / kBlockBytes + 1; }
+
+// Writes block number `index` of the padded message; `index` is below PaddedBlocks.
+void FillBlock(std::span<const std::uint8_t> message, std::size_t index, BlockWords block) {
+    const std::size_t start = index * kBlockBytes;
+    // A block that the message fills is never the last one, so it carries no padding.
+    if (start + kBlockBytes <= message.size()) return LoadBlock(&message[start], block);
+
+    std::array<std::uint8_t, kBlockBytes> tail = {};
+    // With length 56 the 0x80 byte still fits into block 0, and block 1 holds only the length.
+    if (start <= message.size()) {
+        const auto rest = message.subspan(start);
+        std::copy(rest.begin(), rest.end(), tail.begin());
+        tail[rest.size()] = 0x80;
+    }
+    LoadBlock(tail.data(), block);
+    if (index + 1 < PaddedBlocks(message.size())) return;
+
+    // The byte length becomes a 64-bit bit count, split into a high word and a low word.
+    const std::uint64_t bits = std::uint64_t{message.size()} << 3;
+    block[kBlockWords - 2] = static_cast<std::uint32_t>(bits >> 32);
+    block[kBlockWords - 1] = static_cast<std::uint32_t>(bits);
 }
 
 }  // namespace
@@ -42,25 +77,10 @@
 }
 
 std::vector<std::uint32_t> SHAAlgorithm::ConvertToWordArray(std::span<const std::uint8_t> Message) {
-    const std::size_t length = Message.size();
-    // Reserves room for the message, one 0x80 byte and an 8-byte length. Length 55 gives 63/64 + 1
-    // = 1 block; length 56 gives 64/64 + 1 = 2 blocks; length 0 gives 1 block.
-    std::vector<std::uint32_t> words(((length + 8) / kBlockBytes + 1) * kBlockWords);
-    const std::size_t whole_words = length / 4;
-    for (std::size_t i = 0; i < whole_words; ++i) words[i] = BigEndianWord(&Message[4 * i]);
-
-    std::uint8_t tail[4] = {};
-    // Collects the last 0 to 3 bytes that do not fill a whole word.
-    for (std::size_t i = 4 * whole_words; i < length; ++i) tail[i % 4] = Message[i];
-    // With length 5, tail is {m[4], 0x80, 0, 0}, which becomes words[1]. With a length that
-    // divides by 4, the word is 0x80000000.
-    tail[length % 4] = 0x80;
-    words[whole_words] = BigEndianWord(tail);
-
-    // The byte length becomes a 64-bit bit count, split into a high word and a low word.
-    const std::uint64_t bits = std::uint64_t{length} << 3;
-    words[words.size() - 2] = static_cast<std::uint32_t>(bits >> 32);
-    words[words.size() - 1] = static_cast<std::uint32_t>(bits);
+    std::vector<std::uint32_t> words(PaddedBlocks(Message.size()) * kBlockWords);
+    for (std::size_t start = 0; start < words.size(); start += kBlockWords) {
+        FillBlock(Message, start / kBlockWords, BlockWords(&words[start], kBlockWords));
+    }
     return words;
 }
 
@@ -68,20 +88,22 @@
 std::string SHAAlgorithm::RunWith(std::span<const std::uint8_t> message,
                                   const Strategy& hash_strategy) {
     HashWords hash = hash_strategy.InitializeHash();
-    const std::vector<std::uint32_t> words = ConvertToWordArray(message);
+    const std::size_t blocks = PaddedBlocks(message.size());
+    // Holds one padded block at a time, so the memory in use does not grow with the message.
+    std::array<std::uint32_t, kBlockWords> block = {};
     const int rounds = hash_strategy.NumRounds();
     // The schedule buffer is shared by all blocks. Expand reads only entries already written for
     // the current block.
     std::vector<std::uint32_t> schedule(static_cast<std::size_t>(rounds));
 
-    for (std::size_t block = 0; block < words.size(); block += kBlockWords) {
+    for (std::size_t index = 0; index < blocks; ++index) {
+        FillBlock(message, index, block);
         HashWords working = hash;
         for (int round = 0; round < rounds; ++round) {
             const auto t = static_cast<std::size_t>(round);
             // The first 16 schedule words come straight from the block; each later one is expanded
             // from the words before it.
-            schedule[t] =
-                t < kBlockWords ? words[block + t] : hash_strategy.Expand(schedule, round);
+            schedule[t] = t < kBlockWords ? block[t] : hash_strategy.Expand(schedule, round);
             hash_strategy.Round(round, working, schedule[t]);
         }
         for (std::size_t i = 0; i < hash.size(); ++i) {
